When a drive is slow to answer, the Drive selection window opens without its icon and volume label and fills them in once the answers arrive. If the user already has the list of drives dropped down at that moment, the open list keeps the old rows: a drive still reads "C:\" with no icon until something else makes the list repaint. The open list should show the late icons and labels as soon as the window has them, just as the grid and the closed box do. A change of the system's colours should reach an open list in the same way.

The window handles `win::kDriveLooksMessage` by copying the gatherer's answers into `looks_` and then invalidating two windows, `StringGrid1->Handle()` and `ComboBox1.Handle()`. The comment there says that the lists are drawn again with the new icons and labels. That holds for the grid and for the field of the combo box, but not for a list that is dropped down at that moment.

The cause is how Windows builds a drop-down combo box. The dropped-down list is a separate window that belongs to the combo box but is not its child, because it has to extend past the edges of the parent window. `InvalidateRect` on the combo box marks only the combo box's own client area, so the open list gets no `WM_PAINT` from it. `looks_` is already up to date by then, but no item is asked to draw itself from it.

Take a fixed drive `C:\` whose label is `System` and which answers after the window has opened, while the user has the list down. Before the message, its row reads `C:\`. Under the present lines `looks_` gains the label, the grid and the field are invalidated, and the open row still reads `C:\` until it is redrawn for another reason, such as the selection moving over it. Under the new lines the list window is invalidated as well, so its next paint shows `C:\ (System)` with the icon. If the list is closed when the message arrives, the user sees the same result under both.

I get the list window from `GetComboBoxInfo`, which reports it as `hwndList`. `win::DropList` has a `List()` of its own, but it is private, and opening it up would change a class that other windows use, for the sake of one repaint here. Closing and reopening the list through `ShowList` would also force a redraw, but it would run `onCloseUp`, and with it the code that hands the focus back to the grid, while the user is in the middle of choosing. Invalidating the list leaves the selection, the scroll position and the focus alone.

One detail needs care: `InvalidateRect` with a null window handle does not fail quietly, it invalidates every window on the desktop. `RepaintDrives` therefore returns early when `GetComboBoxInfo` fails or reports no list. I keep the erase flag `FALSE`, as in the present calls, because the items probably fill their own rectangles when they draw, so erasing first would only add flicker.

`Recolour` has a related need. It gives the combo box a new background through `SetListColours`, and that call carries only `slotCell`. The items are probably drawn in the selection and text colours of the palette too, and a change in those alone is not something `SetListColours` can notice. I have not checked whether that call already repaints an open list when the background does change. Calling `RepaintDrives` after it settles the matter either way, since invalidating a window twice before it paints still costs a single paint.

I put the repaint in a small function beside the other drawing helpers, because both places need the field and the list treated together. It takes the `DropList` by const reference and uses nothing but its `Handle()`, so no declaration elsewhere has to change. The early return for a missing `gatherer_` stays as it is, and so does the order in which the looks are taken before anything is invalidated, so whatever paints next reads the new values. I also extend the comment on the message so that it mentions the open list.

A test should hold back a drive's answer, open the window, drop the list with `ComboBox1.ShowList(true)` and let the first paint finish. It can then wrap `ComboBox1.onDrawItem` to record the items drawn, release the answer and pump messages. The recorded items should include rows of the list, and not just the field, which is told apart by `ODS_COMBOBOXEDIT` in the item state. Checking `ComboItemCaption` alone is not enough, because it reads the new label whether or not the list has been repainted.

@@ -32,6 +32,17 @@
 
 void TextAt(HDC dc, int x, int y, const std::wstring& text) {
   TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Draws the drives of `box` again, in its field and in its dropped-down list. The list is a
+// window of its own, no child of the box: repainting the box alone leaves an open list as it was.
+void RepaintDrives(const win::DropList& box) {
+  InvalidateRect(box.Handle(), nullptr, FALSE);
+  COMBOBOXINFO parts{};
+  parts.cbSize = sizeof(parts);
+  // Without a list there is nothing more to do: a null window would mean the whole desktop.
+  if (GetComboBoxInfo(box.Handle(), &parts) == FALSE || parts.hwndList == nullptr) return;
+  InvalidateRect(parts.hwndList, nullptr, FALSE);
 }
 
 win::GridColours SlotColours(const Palette& p) {
@@ -89,6 +100,8 @@
   }
   StringGrid1->SetColours(SlotColours(colours));
   ComboBox1.SetListColours({std::nullopt, win::ColorRef(colours.slotCell)});
+  // The items take more of the palette than the list's ground: an open list is drawn again too.
+  RepaintDrives(ComboBox1);
 }
 
 // Created for Dpi(); LayOut places them, at start as at every later scale.
@@ -368,11 +381,12 @@
 std::optional<LRESULT> TForm4::OnMessage(UINT message, WPARAM, LPARAM) {
   switch (message) {
     case win::kDriveLooksMessage:
-      // The rest of the icons and labels: the lists are drawn again with them.
+      // The rest of the icons and labels: the lists are drawn again with them, the choices
+      // also while they are dropped down.
       if (!gatherer_) return 0;
       looks_ = gatherer_->Looks();
       InvalidateRect(StringGrid1->Handle(), nullptr, FALSE);
-      InvalidateRect(ComboBox1.Handle(), nullptr, FALSE);
+      RepaintDrives(ComboBox1);
       return 0;
     case WM_SETFOCUS: SetFocus(StringGrid1->Handle()); return 0;
     default: return std::nullopt;
